A team planner record should read back as what was written, and today it sometimes does not. When a composition's id, name or champion key contains invalid UTF-8, the stored text differs from the original, so an unchanged set counts as changed once it is read back. An account or planner set name with such bytes is not found again at all. Conversely, a stored entry whose `comps` is null or an object can pass for a valid record. Make unchanged sets compare as unchanged, make such records findable, and treat those malformed entries as unknown. The stored format must stay as it is.

`remember()` serialises the whole store with `Json::error_handler_t::replace`. That choice is deliberate: its comment says the default handler would throw and nothing would be recorded. The consequence is that the stored text is not always the text that was passed in, because an invalid byte comes back as U+FFFD. Nothing on the reading or comparing side takes this into account.

The comparison is where it hurts. `holdsAsItIsNow()` runs `std::equal` over the written compositions and the current ones, using the plain equality of `TftPlannerWrittenComp`. If the written side comes from `find()`, its strings have been through the replacement, while the current side still has the raw bytes. The two can then never be equal, even though nobody has touched the composition.

Take a composition named "Vi\xFF" with id "c1" and one unit. It is recorded, and the entry then holds the name as "Vi" followed by U+FFFD. Under the present lines, `find()` returns that replaced name, the comparison puts it next to "Vi\xFF", and the answer is false. It stays false however often the same set is written again. The coordinator asks exactly this question of a written set, so it would treat an unchanged set as one that has changed.

The keys have the same weakness. `find()` looks up `account` and `plannerSet` as they were passed in, but in the stored text those keys have been through the replacement too. An account "a\xFF" is written under "a" plus U+FFFD, so the lookup with the raw string misses. A second `remember()` for that account does not see the first entry either: `stored[account]` inserts a fresh null next to the existing member, and the dumped object ends up with the same key twice. Real account ids are probably plain ASCII, but the rule is the same for every string in the record, and it would be odd to apply it only to some of them.

The reading side has a fault in the other direction. The loop in `find()` iterates over `entry->at("comps")` without checking its type. With nlohmann, iterating null visits nothing, and iterating an object visits its values. An entry such as {"set": "S", "comps": null} therefore reads as a known set "S" with no compositions, and `holdsAsItIsNow({})` on it returns true. The header promises that a value which does not read as the documented shape counts as empty, so this entry should be unknown.

Both faults come from the same place: the shape of an entry is written inline in `remember()` and read inline in `find()`, so no other code can ask what a set looks like after being stored. I want one function that builds the entry, `entryOf()`, and one that reads it, `writtenFrom()`. A third, `textOf()`, is the only place that serialises with the `replace` handler. `asStored()` then passes a set through all three and the parser, and the result is by construction what a later `find()` would return.

An alternative is to clean the strings inside `TftPlannerWrittenComp::of`. I prefer not to, because `of` is public and its result would change for callers that look at the names. It would also leave out a `TftPlannerWrittenComp` that was filled in directly. Writing my own replacement of invalid bytes is worse still, since it would have to agree with the library on how many replacement characters a broken sequence gives. Using the serialiser itself removes that question.

Dropping the `replace` handler and refusing such names is not an option either. It would bring back the situation the existing comment warns about, where one bad byte means that nothing is recorded. Storing the raw bytes in some escaped form would change the format of saved data, which has to stay readable.

In `holdsAsItIsNow()` I keep the direct comparison first. If `comps` equals the compositions that `TftPlannerWrittenSet::of` makes from `now`, the answer is true straight away, as it is today. Only when they differ are both sides brought into the stored form and compared again. A set that holds today therefore still holds, and the extra serialising and parsing falls on sets that look changed. Vector equality also covers different lengths, and it still compares ids, names and units. `setId`, `skipped` and `refused` remain outside the comparison because only `comps` is looked at.

With the new lines, the "Vi\xFF" example goes like this. The direct comparison fails as before. `asStored()` leaves the name from `find()` alone, because U+FFFD is valid UTF-8, and it turns the current name into the same text. The comparison is then true. If the composition is renamed to "Vi 2", the two stored forms still differ and the answer stays false.

There is one limit that I accept. Two names that differ only in which invalid byte they contain, say "Vi\xFF" and "Vi\xFE", have the same stored form and will count as equal. The entry cannot tell them apart, so any other answer would be a guess once the record has been read back. Accounts that differ only in such bytes likewise share one key, as their text in the store already does.

For the keys, a small `storedKey()` gives a string as the entry holds it. `find()` uses it for both lookups and `remember()` for both insertions, so a second write for "a\xFF" lands in the member that the first one created. In `remember()` I compute the keys and the entry before the lock is taken, since they depend only on the arguments. Reading the store afresh and changing it stay inside `changeTogether`, so two writes ending together still keep both. A reference to the account's object replaces the repeated `stored[account]` lookups, and the `is_object()` test still covers a new account as well as a value of the wrong type.

On the reading side, `writtenFrom()` throws a `DecodingError` when `comps` is not an array. The handler in `find()` already catches `std::exception`, logs its warning with the planner set and returns `std::nullopt`, so {"set": "S", "comps": null} becomes unknown without further work there. An empty array is still a valid set with no compositions, which matters because `entryOf()` writes exactly that for an empty set. Absent `skipped` and `refused` still read as empty lists, and a present value that is no array of strings still makes the entry unreadable.

Tests should pin down the round trip first: remember a set whose composition name, id and unit key each contain "\xFF", find it, and expect `holdsAsItIsNow()` to be true for the same compositions and false after a real rename. Another should write two planner sets for an account with an invalid byte and find both. For reading, entries with `comps` as null, as an empty object and as an object of well-formed compositions should all give nothing, while an empty array should give a set without compositions. For valid UTF-8 the stored JSON should stay as it is, because the fields and the dump arguments are the same.

@@ -4,6 +4,10 @@
  * remember() stores that form, and find() returns it for holdsAsItIsNow() to check against the
  * current compositions. Nothing is held in memory between calls: each one parses the stored entry
  * again.
+ *
+ * The entry is JSON text, so it cannot hold invalid UTF-8: such bytes are stored as the
+ * replacement character. Keys are looked up and compositions compared with that in mind, so that
+ * what remember() was given is found again and holds.
  */
 #include "app/tft/TftPlannerWrittenSets.h"
 
@@ -55,6 +59,60 @@
     return out;
 }
 
+// One planner set's entry, in the form that writtenFrom() reads.
+Json entryOf(const TftPlannerWrittenSet& written)
+{
+    Json comps = Json::array();
+    for (const auto& comp : written.comps)
+        comps.push_back({{"id", comp.id}, {"name", comp.name}, {"units", comp.units}});
+    Json entry = {{"set", written.setId}, {"comps", std::move(comps)}};
+    if (!written.skipped.empty())
+        entry["skipped"] = written.skipped;
+    if (!written.refused.empty())
+        entry["refused"] = written.refused;
+    return entry;
+}
+
+// Throws for an entry that does not have the form entryOf() gives it.
+TftPlannerWrittenSet writtenFrom(const Json& entry)
+{
+    TftPlannerWrittenSet written;
+    // at() throws for a missing field or an entry that is not an object.
+    written.setId = entry.at("set").get<std::string>();
+    const Json& comps = entry.at("comps");
+    // Iterating null visits nothing and iterating an object visits its values, so without this
+    // test either could pass for a list of compositions.
+    if (!comps.is_array())
+        throw vedaziv::json::DecodingError("comps is no array");
+    for (const auto& comp : comps)
+        written.comps.push_back(
+            {comp.at("id").get<std::string>(), comp.at("name").get<std::string>(), strings(comp.at("units"))});
+    // entryOf() leaves these two lists out when they are empty, so their absence is normal and
+    // reads as an empty list.
+    written.skipped = strings(entry.value("skipped", Json::array()));
+    written.refused = strings(entry.value("refused", Json::array()));
+    return written;
+}
+
+// With `replace`, invalid UTF-8 is stored as the replacement character; the default handler would
+// throw and nothing would be recorded.
+std::string textOf(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `written` as find() returns it after remember().
+TftPlannerWrittenSet asStored(const TftPlannerWrittenSet& written)
+{
+    return writtenFrom(vedaziv::json::parse(textOf(entryOf(written))));
+}
+
+// An account or planner set as the stored object has it for a key.
+std::string storedKey(const std::string& name)
+{
+    return vedaziv::json::parse(textOf(Json(name))).get<std::string>();
+}
+
 } // namespace
 
 // Units " TFT13_Vi", "TFT13_Vi" and "" become just "TFT13_Vi". Comparison relies on this form, so
@@ -80,12 +138,10 @@
 
 bool TftPlannerWrittenSet::holdsAsItIsNow(const std::vector<TftCompSnapshot>& now) const
 {
-    // Passing both ends of both ranges makes lists of different length unequal. Ids are compared
-    // too, while setId, `skipped` and `refused` play no part.
-    return std::equal(comps.begin(), comps.end(), now.begin(), now.end(),
-                      [](const TftPlannerWrittenComp& written, const TftCompSnapshot& comp) {
-                          return written == TftPlannerWrittenComp::of(comp);
-                      });
+    // Ids are compared too, while setId, `skipped` and `refused` play no part. A set from find()
+    // has its texts in the stored form, so lists that differ are compared once more in that form.
+    const auto current = TftPlannerWrittenSet::of(setId, now);
+    return comps == current.comps || asStored(*this).comps == asStored(current).comps;
 }
 
 std::optional<TftPlannerWrittenSet> TftPlannerWrittenSets::find(const std::string& account,
@@ -93,24 +149,14 @@
 {
     const Json stored = storedObject(defaults_);
     try {
-        const auto byAccount = stored.find(account);
+        const auto byAccount = stored.find(storedKey(account));
         if (byAccount == stored.end() || !byAccount->is_object())
             return std::nullopt;
-        const auto entry = byAccount->find(plannerSet);
+        const auto entry = byAccount->find(storedKey(plannerSet));
         if (entry == byAccount->end())
             return std::nullopt;
-        TftPlannerWrittenSet written;
-        // at() throws for a missing field or an entry that is not an object, and the handler below
-        // turns that into "not known" for this planner set alone.
-        written.setId = entry->at("set").get<std::string>();
-        for (const auto& comp : entry->at("comps"))
-            written.comps.push_back(
-                {comp.at("id").get<std::string>(), comp.at("name").get<std::string>(), strings(comp.at("units"))});
-        // remember() leaves these two lists out when they are empty, so their absence is normal
-        // and reads as an empty list.
-        written.skipped = strings(entry->value("skipped", Json::array()));
-        written.refused = strings(entry->value("refused", Json::array()));
-        return written;
+        // The handler below turns a throw into "not known" for this planner set alone.
+        return writtenFrom(*entry);
     } catch (const std::exception&) {
         // nlohmann's type and key errors, and ours: an entry that does not read is not known.
         logger()->warn("Gespeichertes Team-Planner-Set unlesbar: {}", plannerSet);
@@ -121,14 +167,9 @@
 void TftPlannerWrittenSets::remember(const std::string& account, const std::string& plannerSet,
                                      const TftPlannerWrittenSet& written) const
 {
-    Json comps = Json::array();
-    for (const auto& comp : written.comps)
-        comps.push_back({{"id", comp.id}, {"name", comp.name}, {"units", comp.units}});
-    Json entry = {{"set", written.setId}, {"comps", std::move(comps)}};
-    if (!written.skipped.empty())
-        entry["skipped"] = written.skipped;
-    if (!written.refused.empty())
-        entry["refused"] = written.refused;
+    Json entry = entryOf(written);
+    const auto accountKey = storedKey(account);
+    const auto plannerSetKey = storedKey(plannerSet);
     // Read, change and write under the store's lock: two writes ending together keep both.
     defaults_.changeTogether([&] {
         // Read afresh inside the lock; a copy taken earlier could overwrite what another thread
@@ -137,13 +178,11 @@
         // operator[] inserts null for an unknown account, so this one test covers both a new
         // account and a stored value of the wrong type. Other accounts and planner sets stay as
         // they were.
-        if (!stored[account].is_object())
-            stored[account] = Json::object();
-        stored[account][plannerSet] = std::move(entry);
-        // With `replace`, invalid UTF-8 in a name is stored as the replacement character; the
-        // default handler would throw and nothing would be recorded.
-        const auto text = stored.dump(-1, ' ', false, Json::error_handler_t::replace);
-        defaults_.setData(QString::fromLatin1(key), QByteArray::fromStdString(text));
+        Json& byPlannerSet = stored[accountKey];
+        if (!byPlannerSet.is_object())
+            byPlannerSet = Json::object();
+        byPlannerSet[plannerSetKey] = std::move(entry);
+        defaults_.setData(QString::fromLatin1(key), QByteArray::fromStdString(textOf(stored)));
     });
 }
 
